The MIDI reset editor tests should cover what happens when the processor or the editor goes away first. With the processor gone, only a direct Apply is tried, not a user's change to a switch. The editor being deleted before its processor needs a case too, since a stale pointer either way would crash the host.

The processor and its editor panel point at each other, and either can be destroyed first. After the processor is gone, the present test expects `GetProcessor()` to be null and calls `Apply()` directly. A user does not call `Apply()`, though. He toggles a switch, and that goes through the control's change handler. If that handler used the processor pointer without checking it, the present lines would still pass.

I extend that test instead of repeating its set-up, because the orphaned panel already exists there. The `NoteOff` box starts off, as the processor's default is false. After `Toggle()` and `ExecuteOnChange()` I expect its state to be `YCheckOn`, which shows that the panel keeps its own copy working. `GetProcessor()` must still be null afterwards. The present lines never touch the box at this point, so they say nothing about either result.

The opposite order needs its own test. The processor holds a link to the editor and calls it from its destructor, so an editor that is deleted without clearing the link would leave a dangling pointer. I hold both the window and the processor in `std::unique_ptr`, so the destruction order is written out in the test and does not follow from the order of declarations. The window owns its children, so resetting it deletes the editor as it would be deleted in real use. With `MinNote` set to 36, I expect 36 after the window is gone, and then I destroy the processor.

That last step has no value to compare: a stale link would show up as a crash or, more reliably, as a report from a memory checker. I do not add a getter for the link just to assert on it, because that would widen the processor's interface for one test. I also leave `Reload()` on an orphaned panel alone, since whether it accepts a missing processor still has to be checked.

@@ -44,6 +44,13 @@
     // with nothing to write to.
     EXPECT_EQ(editor->GetProcessor(), nullptr);
     editor->Apply();
+    // A user can still work the controls: the panel's own copy changes, with nothing behind it.
+    auto* noteOff = dynamic_cast<YCheckBox*>(editor->FindControl("NoteOff"));
+    ASSERT_NE(noteOff, nullptr);
+    noteOff->Toggle();
+    noteOff->ExecuteOnChange();
+    EXPECT_EQ(noteOff->GetState(), YCheckOn);
+    EXPECT_EQ(editor->GetProcessor(), nullptr);
     // Clears the seam again, so later tests that expect no editor start headless.
     YMIDIResetProcessor::SetEditorSeam(nullptr);
 }
@@ -89,3 +96,18 @@
     YEventProcessor::GetGlobal().ProcessEvents();
     EXPECT_TRUE(processor.Enabled.load());
 }
+
+TEST_F(YGuiTest, MIDIResetEditorMayGoBeforeItsProcessor)
+{
+    auto window = std::make_unique<YWindow>(nullptr, "modulator", "Modulator");
+    window->SetFlag(YFlagAutoSaveState, false);
+    auto processor = std::make_unique<YCountingResetProcessor>();
+    processor->MinNote = 36;
+    auto* editor = new YMIDIResetProcessorEditor(window.get(), *processor, 2);
+    EXPECT_EQ(editor->GetProcessor(), processor.get());
+    // The window deletes the editor with it; the processor keeps its settings.
+    window.reset();
+    EXPECT_EQ(processor->MinNote.load(), 36);
+    // The processor's destructor must not reach for the deleted editor.
+    processor.reset();
+}
